Several checks in the extract command tests can pass without proving what they stand for. The preview test claims the wire order of the keys but looks only at the first one. The throttling test counts the events sent but never looks at what they carry. The check that a run ends at its total would also accept a run whose last track reported no frames. The one-run-at-a-time test carries on even when the first run has shown no sign of starting. Each of these should fail, with a clear cause, when its claim does not hold.

These four places share one fault: the assertion is weaker than the claim it stands for, so a regression in the extraction commands could go by unnoticed. None of them points to a fault in the program itself. The work is therefore to make each check prove its claim, without dropping any check that is already there.

The preview check parses `got.json` into `json` and compares it with `want`. Plain `nlohmann::json` keeps object keys sorted, so that comparison says nothing about order. The only order check is that `{"folder"` is found at position 0. A reply such as `{"folder":"a","tooLong":"","file":"b","fullPath":"c"}` therefore satisfies the order check although three keys are out of place. Parsing the same text as `nlohmann::ordered_json` keeps the order of the text, and collecting the keys gives `folder, tooLong, file, fullPath`, which differs from the expected `folder, file, fullPath, tooLong`. I prefer this to comparing the whole string with a dumped object, because it tests the order and leaves the values to the comparison above it. The `find` check stays, since it also pins that the text opens directly with that key.

In the throttling loop, the only assertion is that the size of `sent` grows by 1 or 0 for each step. If `ExtractProgressEvents` held a tick back and later sent the stale one in place of the current one, the count would still be right. For example, if the tick due at some step has `framesDone` 3 and the event carries 2, the count goes up by 1 and the step passes. Comparing `sent.back()` with the payload of `s.tick` catches that. The tick's payload is an `ordered_json`, so I dump it and parse it as `json` to compare two values of the same type. The comparison runs only when the step expects an event and one arrived; otherwise `sent.back()` could be an older event, or `sent` could be empty, and the count has already failed in that case.

The end of the cancel test looks at the last frame tick and compares its `framesDone` with its `framesTotal`. It never asks which track that tick belongs to. With tracks of 30 and 20 frames, a run that reports 30 of 30 for the first track and sends no frame ticks for the second still passes, because the last tick is complete. I collect the totals of all ticks that reached their total, then require the first to be 30 and the last to be 20. In the faulty run the list is just 30, so the last value is wrong and the test fails.

I compare only the first and last of those totals rather than requiring exactly two entries. The tick that finishes a track always goes to the page, but nothing I rely on promises that it is sent only once, and a repeat would do no harm. Telling the tracks apart by their lengths also avoids depending on how the payload numbers or titles a track. I read both fields with `at`, so a missing key throws and fails the test instead of being undefined on a const value.

The wait in the one-run-at-a-time test polls `shell.events` up to 600 times with 10 ms between tries, about 6 seconds, and then goes on whatever it found. If no event ever came, the second run would be sent anyway, and any failure would be reported against the refusal sentence, far from the cause. Recording in `under_way` whether an event was seen, and asserting it after the loop, names the real problem at the right place.

That assertion returns early while `first` may still be running. This is safe: the bridge waits for its running commands when it is destroyed, and the promise behind the future is shared with the callback. I keep the limit as it is, so a machine that needs longer than about 6 seconds to start a track now fails here with a message instead of continuing on an unproven assumption. The lock is still held only while `events` is read, never during the sleep.

No production code has to change, and the only library used is nlohmann's, which these tests already rely on. What should be confirmed by running the tests is that the emitted payload equals the tick's payload field for field, and that each track's total is its own frame count rather than a sum over the area. Both follow from how the progress types are described, so I expect them to hold.

@@ -61,7 +61,13 @@
                   {"fullPath", (out / folder / "01.dff").string()},
                   {"tooLong", ""}};
   EXPECT_EQ(json::parse(got.json), want);
-  EXPECT_EQ(got.json.find("{\"folder\""), 0u);  // keys in the wire order
+  EXPECT_EQ(got.json.find("{\"folder\""), 0u);
+  // Every key in the wire order: `json` sorts its keys, so the comparison
+  // with `want` does not tell.
+  const auto wire = nlohmann::ordered_json::parse(got.json);
+  std::vector<std::string> keys;
+  for (const auto& item : wire.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"folder", "file", "fullPath", "tooLong"}));
 
   const std::string empty = R"({"folder":"","file":"","fullPath":"","tooLong":""})";
   EXPECT_EQ(commands::extract_preview(iso.string(), out.string(), "mch", "dsf").json, empty);
@@ -108,6 +114,10 @@
     const std::size_t before = sent.size();
     events(s.tick);
     EXPECT_EQ(sent.size() - before, s.goes ? 1u : 0u) << "at " << s.at.count() << " ms";
+    // What goes is this very tick, not one held back earlier.
+    if (s.goes && sent.size() > before) {
+      EXPECT_EQ(sent.back(), json::parse(s.tick.payload.dump())) << "at " << s.at.count() << " ms";
+    }
   }
 }
 
@@ -137,6 +147,16 @@
   }
   ASSERT_FALSE(frame_ticks.empty());
   EXPECT_EQ(frame_ticks.back()["framesDone"], frame_ticks.back()["framesTotal"]);
+  // Both tracks got there, in disc order: they have 30 and 20 frames, so the
+  // totals tell which track a tick belongs to.
+  std::vector<std::uint64_t> finished;
+  for (const json& tick : frame_ticks) {
+    const json total = tick.at("framesTotal");
+    if (tick.at("framesDone") == total) finished.push_back(total.get<std::uint64_t>());
+  }
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front(), 30u);
+  EXPECT_EQ(finished.back(), 20u);
 }
 
 // One run at a time: a second is refused and the first goes on until its
@@ -150,13 +170,16 @@
                   {"overwrite", false}, {"token", 7}};
   auto first = bridge_test::start(bridge, "extract_iso", args.dump());
   // The first run is under way once its first track has started.
-  for (int i = 0; i < 600; ++i) {
+  bool under_way = false;
+  for (int i = 0; i < 600 && !under_way; ++i) {
     {
       const std::lock_guard lock(shell.mutex);
-      if (!shell.events.empty()) break;
+      under_way = !shell.events.empty();
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    if (!under_way) std::this_thread::sleep_for(10ms);
+  }
+  // Without a first run under way the refusal below would prove nothing.
+  ASSERT_TRUE(under_way) << "the first run sent no event in time";
   json second = args;
   second["token"] = 8;
   second["outDir"] = (dir / "other").string();
